A DVD chapter can span several programs of its program chain, because a disc may have programs that no part-of-title entry points to. The title scan gives each chapter just the one program its entry names, so the cells of the unmarked programs after it are lost and the chapter and title durations come out too short.

Let a chapter run on to the title's next chapter start in the same chain. The title's last chapter in a chain should run to the chain's end, or stop before a program where another title of the set starts a chapter. Titles with an entry for every program must scan as before.

ReadChapter takes a part-of-title entry and turns it into a range of cells. It sets cell_start from program_map[ptt.pgn - 1]. It sets cell_end to program_map[ptt.pgn] - 1, or to nr_of_cells when ptt.pgn is the last program of the chain. That range is exactly one program. This is correct only if every program in the chain has its own entry, and nothing in the function checks that. The entries and the programs are separate tables, so an entry for program 1 can be followed directly by an entry for program 3.

When that happens, program 2 belongs to no chapter. The loop after the range check goes from cell_start to cell_end, and it probably sums the playing time into chapter.duration, so the skipped cells are missing there. hb_dvdnav_title_scan then adds chapter.duration to title->duration, and the title comes out short by the same amount. The scan succeeds and returns a plausible title, so a caller has no sign that anything is missing. DvdScan.cpp puts whatever title it gets straight into its list.

Take a chain with 4 programs, a program_map of 1, 3, 5, 6 and 8 cells, and a title with entries for programs 1 and 3. Today the first chapter gets cells 1 to 2, since program_map[1] - 1 is 2. The second gets cell 5 only, since program_map[3] - 1 is 5. Cells 3, 4, 6, 7 and 8 are in no chapter. With the range taken up to the next entry, the first chapter's last program is 2 and its cell_end is program_map[2] - 1, which is 4. The second chapter has no later entry, so it runs to nr_of_cells and covers cells 5 to 8. Together the two chapters then hold all 8 cells.

The end of a chapter therefore depends on the other entries of the title as well as its own, and ReadChapter has to receive them. I could look only at the entry that follows in the table, but that assumes the entries are stored in program order. It also gives a wrong answer when the following entry is in another chain. Searching all entries for the smallest pgn above the current one with the same pgcn avoids both problems, and the lists are short enough that the repeated search costs nothing that matters. If the table names program 3 before program 1, the chapter at 3 still runs to the end of the chain and the chapter at 1 still ends with program 2.

The last chapter of a title in a chain needs more care. Running it to the end of the chain is right when the title has the chain to itself, but the tables do not prevent two titles of one set from having entries in the same chain. Extending blindly would then add another title's programs to this one. So when the title has no later entry of its own, I look through the entries of the whole title set and stop before the nearest one. In the example, if another title has an entry at program 4, the second chapter ends with program 3 and keeps cell 5 alone, as it does today.

The title's own entries take precedence over those of other titles. If another title starts a part at program 2 while this title has entries at 1 and 3, program 2 lies between two of this title's chapters, and playing from one to the next presumably passes through it. It belongs to the first chapter, so other titles are consulted only after the title's own last entry in the chain.

For the ordinary layout the result must not move. When the next entry is pgn + 1, the last program is pgn itself and cell_end is program_map[pgn] - 1, the same expression as today. When the entry names the last program, the end is nr_of_cells, also as today. Two entries for the same program still get the same range, because only a strictly greater pgn counts as the next start.

An entry that names a program beyond nr_of_programs must not lead to a read past program_map, so a next start above that count is treated as the end of the chain. The existing check on cell_start and cell_end stays and now applies to the wider range. On a disc with an inconsistent program_map, the decision to reject a title can therefore depend on a later program's first cell than it does now.

Tests should pin cell_start and cell_end for the example chain, with entries at 1 and 3, and check that the title's duration equals the sum over all 8 cells. A second case should put another title's entry at program 4, and a third at program 2, to fix both halves of the rule. A title with one entry per program should keep its present ranges. The public structures need no new fields, because cell_start and cell_end can already describe a range that covers several programs.

@@ -1,4 +1,5 @@
 // A title's chapters and durations, read from the disc's information files.
+// A chapter may span several programs of its program chain.
 
 #include "dvd/DvdNavHandle.h"
 
@@ -27,6 +28,35 @@
   return cell.block_type != BLOCK_TYPE_ANGLE_BLOCK || cell.block_mode == BLOCK_MODE_FIRST_CELL;
 }
 
+// The program where the title's next part after the given entry begins in the
+// same program chain; 0 when there is none. The entries need not be in
+// program order.
+int NextPartStart(const ttu_t& parts, const ptt_info_t& ptt) {
+  int next = 0;
+  for (int p = 0; p < parts.nr_of_ptts; ++p) {
+    const ptt_info_t& other = parts.ptt[p];
+    if (other.pgcn != ptt.pgcn || other.pgn <= ptt.pgn) continue;
+    if (next == 0 || other.pgn < next) next = other.pgn;
+  }
+  return next;
+}
+
+// The last program of the chapter a part-of-title entry points to. Programs
+// without an entry go with the chapter before them, up to the title's next
+// part. The title's last chapter in a chain ends before a program where
+// another title of the set begins a part, or else with the chain.
+int LastProgram(const vts_ptt_srpt_t& titles, const ttu_t& parts, const ptt_info_t& ptt, const pgc_t& pgc) {
+  int next = NextPartStart(parts, ptt);
+  if (next == 0) {
+    for (int i = 0; i < titles.nr_of_srpts; ++i) {
+      const int start = NextPartStart(titles.title[i], ptt);
+      if (start != 0 && (next == 0 || start < next)) next = start;
+    }
+  }
+  if (next == 0 || next > pgc.nr_of_programs) return pgc.nr_of_programs;
+  return next - 1;
+}
+
 void SplitTime(int64_t ticks, int32_t& hours, int32_t& minutes, int32_t& seconds) {
   const int64_t total = ticks / 90000;
   hours = static_cast<int32_t>(total / 3600);
@@ -35,8 +65,10 @@
 }
 
 // The chapter a part-of-title entry points to; false when the entry names
-// no program of the title set.
-bool ReadChapter(const pgcit_t& pgcit, const ptt_info_t& ptt, hb_chapter_t& chapter) {
+// no program of the title set. parts holds the entries of the chapter's
+// title, titles those of the whole title set.
+bool ReadChapter(const pgcit_t& pgcit, const vts_ptt_srpt_t& titles, const ttu_t& parts, const ptt_info_t& ptt,
+                 hb_chapter_t& chapter) {
   if (ptt.pgcn < 1 || ptt.pgcn > pgcit.nr_of_pgci_srp) return false;
   const pgc_t* pgc = pgcit.pgci_srp[ptt.pgcn - 1].pgc;
   if (!pgc || !pgc->program_map || !pgc->cell_playback) return false;
@@ -44,7 +76,9 @@
   chapter.pgcn = ptt.pgcn;
   chapter.pgn = ptt.pgn;
   chapter.cell_start = pgc->program_map[ptt.pgn - 1];
-  chapter.cell_end = ptt.pgn < pgc->nr_of_programs ? pgc->program_map[ptt.pgn] - 1 : pgc->nr_of_cells;
+  // The map is indexed from 0, so [last] is the program after the last one.
+  const int last = LastProgram(titles, parts, ptt, *pgc);
+  chapter.cell_end = last < pgc->nr_of_programs ? pgc->program_map[last] - 1 : pgc->nr_of_cells;
   if (chapter.cell_start < 1 || chapter.cell_end < chapter.cell_start || chapter.cell_end > pgc->nr_of_cells)
     return false;
   for (int c = chapter.cell_start; c <= chapter.cell_end; ++c) {
@@ -75,7 +109,7 @@
   for (int p = 0; p < parts.nr_of_ptts; ++p) {
     hb_chapter_t chapter;
     chapter.index = p + 1;
-    if (!ReadChapter(*vts->vts_pgcit, parts.ptt[p], chapter)) return nullptr;
+    if (!ReadChapter(*vts->vts_pgcit, *vts->vts_ptt_srpt, parts, parts.ptt[p], chapter)) return nullptr;
     title->duration += chapter.duration;
     title->list_chapter.items.push_back(chapter);
   }
